The shell commands in these POSIX data tests are pasted together from string fragments with single quotes opened and closed by hand. It is hard to see which arguments a program gets, and a build or temporary path containing an apostrophe breaks the command. The external tools also go through std::system, so a tool that exits with 1 shows up as 256 in the failure. Please make the commands readable as arguments, have paths with apostrophes arrive intact, and report real exit codes. A failed piece conversion or render should also name the piece. Existing checks must stay as strict.

The commands in these tests are built by concatenation, and the quoting is spread over neighbouring literals. In the rsvg-convert call, one literal ends with an opening single quote, the svg path follows, and the next literal starts with the closing quote. The reader has to pair the quotes across the plus signs to find out which arguments the program gets. The vfs, eco, image-decode, svg-render, unzip and python3 commands all follow the same pattern.

The pattern also depends on the inserted text containing no single quote. The comment above the python3 call says so for the script, but nothing says it for the paths. Take an archive at /srv/dev's build/gui_data.zip. The present unzip line gives the shell '/srv/dev's build/gui_data.zip', which has three quotes. The second one closes the string after dev, and the third opens a string that never ends. The shell rejects the command, and the test blames the archive for a fault in the command text.

The second awkwardness is std::system. On Linux it returns a wait status, not an exit code. The comment says that the script exits with 1 for a damaged member or an empty archive, yet in that case EXPECT_EQ compares 256 with 0 and prints 256. The test still fails when it should, but the printed number does not match the comment beside it. The test harness already declares run_command_line, which runs a whole command line and returns a check_result with the real exit status, so the same failure prints 1.

I want a command to be written as a list of words, with the quoting done in one place. A small helper in the anonymous namespace, command_line, takes an initializer_list of strings, puts each word between single quotes and joins the words with spaces. The rsvg-convert call then lists its options, svg and png in the order in which the program receives them. Quoting plain words such as unzip or -tq is harmless, because the shell removes the quotes before it looks up the program or passes the argument on.

A single quote cannot be escaped inside a single-quoted shell string, so the helper closes the string, writes an escaped quote and opens the string again. The example path becomes '/srv/dev'\''s build/gui_data.zip', which the shell reads as one argument with the apostrophe in place. For a path without an apostrophe, such as /build/bin/gui_data.zip, the quoted form is exactly the one that the present line produces. Ordinary setups therefore see no difference in what the programs are given.

The harness also has in_quotes, and using it would save the helper. It only puts double quotes around the text, though. Inside double quotes the shell still expands a dollar sign, and in_quotes does not escape a double quote in its input. The present single quotes keep a dollar sign literal, so switching to in_quotes would fix the apostrophe and lose something that works today. As this test is meant for Linux only, a helper that follows POSIX shell rules can live here without affecting the other platforms that the harness serves.

The eco commands need some care. Their line variable holds several moves, for example "e4 e5 Nf3 Nc6 Bb5 a6", and today it is appended unquoted, so the shell splits it into six arguments. Passing line as one word to command_line would turn it into a single argument and change what the eco command receives. I keep line outside the quoted part, append it after a space, and say why in a comment. Only the mount path goes through the helper there.

The redirection in the unzip command has the same constraint. Quoted, >/dev/null would become a file name for unzip instead of an instruction to the shell, so it is appended after the quoted words. I keep both redirections, because the check rests on the exit status alone and the output has no use here. The python3 command has no redirection today and gets none, so any traceback it writes to standard error is still left alone.

In the pieces test, the paths of ref.pam and own.pam are each spelled twice, once in the command and once when the file is read back. Giving them names makes the command and the read visibly refer to the same file. The three assertions on the exit codes currently print no piece name, although the size checks right after them do. With twelve pieces in the loop, a bare failed exit code does not say which one broke, so I stream name there too. The expected value stays 0 in every one of them.

The helper deserves its own test, because a mistake in it would otherwise look like a broken archive or a bad render. Running printf with the format [%s] repeats the brackets for each remaining argument, so the output shows where the words begin and end. The words "two words", "it's" and "$HOME" should print as [two words][it's][$HOME]. That pins down the space, the apostrophe and the absence of expansion in one command. It needs only the shell and printf, so unlike the unzip and rsvg-convert tests it has no reason to skip.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -40,7 +41,35 @@
     }
 };
 
+// WORDS as one command line for the shell: a space between words, each word between single quotes,
+// and a single quote inside a word written as '\'' so that the shell passes it on unchanged.
+std::string command_line(std::initializer_list<std::string> words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 }  // namespace
+
+// printf repeats its format for each argument, so the brackets show where the shell split the words.
+TEST(check_data_posix, command_line_words_reach_the_program_unchanged)
+{
+    const check_result r = run_command_line(command_line({"printf", "[%s]", "two words", "it's", "$HOME"}));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "[two words][it's][$HOME]");
+}
 
 TEST(check_data_posix, info_zip_and_python_read_both_archives_without_complaint)
 {
@@ -50,14 +79,15 @@
         const std::string archive = bin_dir + "/" + name;
         // unzip -t tests every member and -q silences the listing, so the check rests on the exit
         // status alone.
-        EXPECT_EQ(std::system(("unzip -tq '" + archive + "' >/dev/null 2>&1").c_str()), 0) << name;
+        const check_result unzip = run_command_line(command_line({"unzip", "-tq", archive}) + " >/dev/null 2>&1");
+        EXPECT_EQ(unzip.exit_code, 0) << name;
         // The script exits with 1 when testzip reports a damaged member or the archive has no
         // names. -W error turns any warning Python raises during this into a failure.
         const std::string script = "import sys, zipfile\n"
                                    "z = zipfile.ZipFile(sys.argv[1])\n"
                                    "sys.exit(1 if z.testzip() is not None or not z.namelist() else 0)\n";
-        // The script is wrapped in single quotes for the shell and contains none itself.
-        EXPECT_EQ(std::system(("python3 -W error -c '" + script + "' '" + archive + "'").c_str()), 0) << name;
+        const check_result python = run_command_line(command_line({"python3", "-W", "error", "-c", script, archive}));
+        EXPECT_EQ(python.exit_code, 0) << name;
     }
 }
 
@@ -78,7 +108,7 @@
         // vacuously.
         const std::string expected = read_file_bytes(f.debian);
         ASSERT_FALSE(expected.empty()) << f.debian;
-        check_result r = run_check("vfs --mount '" + bin_dir + "/gui_data.zip' cat " + f.member);
+        check_result r = run_check(command_line({"vfs", "--mount", bin_dir + "/gui_data.zip", "cat", f.member}));
         EXPECT_EQ(r.exit_code, 0) << f.member;
         // Comparing with == rather than EXPECT_EQ keeps a mismatch from printing whole binary
         // files.
@@ -98,8 +128,9 @@
     ASSERT_FALSE(ec) << "Debian's eco.pgn (pgn-extract) is missing";
     for (const char* line : {"e4 e5 Nf3 Nc6 Bb5 a6", "d4 Nf6 c4 g6 Nc3 Bg7 e4 d6", "c4", "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6",
                              "Nf3 d5 g3", "e4 e6 d4 d5 Nc3 Bb4"}) {
-        check_result archive = run_check("eco --mount '" + bin_dir + "/gui_data.zip' " + line);
-        check_result debian = run_check("eco --mount '" + dir.path + "' " + line);
+        // The moves follow unquoted, so that the shell makes each of them an argument of its own.
+        check_result archive = run_check(command_line({"eco", "--mount", bin_dir + "/gui_data.zip"}) + " " + line);
+        check_result debian = run_check(command_line({"eco", "--mount", dir.path}) + " " + line);
         EXPECT_EQ(archive.exit_code, 0) << line;
         EXPECT_FALSE(archive.out.empty()) << line;
         EXPECT_EQ(archive.out, debian.out) << line;
@@ -117,10 +148,15 @@
     for (const char* name : {"wp", "wn", "wb", "wr", "wq", "wk", "bp", "bn", "bb", "br", "bq", "bk"}) {
         const std::string svg = data_dir + "/pieces/meridian/" + name + ".svg";
         const std::string png = dir.path + "/" + name + ".png";
-        ASSERT_EQ(std::system(("rsvg-convert -w 64 -h 64 -b white '" + svg + "' -o '" + png + "'").c_str()), 0);
-        ASSERT_EQ(run_check("image-decode '" + png + "' '" + dir.path + "/ref.pam'").exit_code, 0);
-        ASSERT_EQ(run_check("svg-render '" + svg + "' 64 64 '" + dir.path + "/own.pam'").exit_code, 0);
-        const std::string ref = read_file_bytes(dir.path + "/ref.pam"), own = read_file_bytes(dir.path + "/own.pam");
+        const std::string ref_pam = dir.path + "/ref.pam", own_pam = dir.path + "/own.pam";
+        const check_result converted =
+            run_command_line(command_line({"rsvg-convert", "-w", "64", "-h", "64", "-b", "white", svg, "-o", png}));
+        ASSERT_EQ(converted.exit_code, 0) << name;
+        const check_result decoded = run_check(command_line({"image-decode", png, ref_pam}));
+        ASSERT_EQ(decoded.exit_code, 0) << name;
+        const check_result rendered = run_check(command_line({"svg-render", svg, "64", "64", own_pam}));
+        ASSERT_EQ(rendered.exit_code, 0) << name;
+        const std::string ref = read_file_bytes(ref_pam), own = read_file_bytes(own_pam);
         const size_t ref_start = ref.find("ENDHDR\n") + 7, own_start = own.find("ENDHDR\n") + 7;
         ASSERT_EQ(ref.size() - ref_start, size_t(64 * 64 * 4)) << name;
         ASSERT_EQ(own.size() - own_start, size_t(64 * 64 * 3)) << name;
